The code that works out the run's language repeats itself. Cutting a name at a sign is spelled out four times, lowering a tag before the lookup is done in two places, and the search for --lang and --jazyk checks every word against both options in a nested loop. The comment on the cuts also describes them in the wrong order. Please simplify this so that each rule is stated once and the comment matches the code. The language chosen, the meaning of both option forms and the error for an unknown language must stay exactly as they are.

The file applies two small rules over and over. The first is "keep what stands before a sign", written as `section(QLatin1Char(...), 0, 0)`. `SpokenLanguage` chains it three times, for '_', '.' and '@', and `LocaleLanguage` writes it once more to cut the codeset off `locale`. The second rule is "lower the letters, convert to `std::string`, ask `FindLanguage`". It stands at the end of `SpokenLanguage` and again in `ChooseLanguage`. `FindLanguage` compares the code exactly with "cs" and "en", so the lowering is what makes "EN" acceptable, and it should not depend on two places remembering it.

The comment in `SpokenLanguage` is also wrong. It says that "en_GB.UTF-8@euro" becomes "en_GB.UTF-8", then "en_GB", then "en". The first cut is at '_', however, so the code has "en" after one step, and the cuts at '.' and '@' leave it alone. Those two cuts matter only for a name without a country, such as "en.UTF-8" or "en@euro". The result is right and only the explanation misleads, but a reader who trusts it could draw false conclusions about the order of the cuts.

In `LanguageArgument`, each word goes through an inner loop over "--lang" and "--jazyk", with one test for equality and one for `startsWith` of the option plus '='. Both tests really ask the same question: is the part of the word before any '=' one of the two option names? That is the first rule again, so one helper can serve here as well and the inner loop can go.

I therefore add two helpers to the anonymous namespace. `Before` returns the text up to the first occurrence of a sign, or the whole text where the sign is missing. `LanguageOfTag` lowers a tag and looks it up. `SpokenLanguage` becomes three nested calls of `Before` inside one `LanguageOfTag`, `LocaleLanguage` uses `Before` for its codeset, and `ChooseLanguage` uses `LanguageOfTag` for what was asked.

It is tempting to let `ChooseLanguage` call `SpokenLanguage`, which would remove the second lookup without a new helper. That would change behaviour, though: `--lang en_GB` is an unknown language today, because only the lowered text "en_gb" is looked up, and `SpokenLanguage` would accept it as English. The same caution applies to `LocaleLanguage`. Its `base` is cut only at '.', and cutting it further would change which locales count as C. Sharing the smallest common step keeps those differences visible.

Take the word "--lang=EN". Today the equality test fails, `startsWith` matches "--lang=", and `mid(7)` returns "EN". With the new lines, `Before(word, '=')` gives "--lang", which differs from the whole word, so the same `mid(7)` returns "EN", and `LanguageOfTag` lowers it and finds `Lang::En`. For the word "--jazyk" followed by "cs", the old inner loop fails on the first name and matches the second. Now `option` equals `word`, and the next argument, "cs", is returned.

The edge cases of the option hold too. A final "--lang" with nothing after it still yields "?". "--lang=" still yields an empty string. A value with its own '=', as in "--lang=a=b", still gives "a=b", because the cut is at the first '=' and `mid` takes everything behind it. A word such as "--language=en" is not mistaken for the option, since its part before '=' is "--language", which is neither name; the old `startsWith` test rejected it as well, because it included the '='. The order also stays, as the outer loop still returns at the first matching word.

`ChooseLanguage` must keep passing `asked` as it was typed to `Said`, so the lowering has to stay inside the helper and not overwrite the variable. Its signature does not change, and the command passes it the arguments and the environment just as before. No header has to change, because both helpers are private to this file.

A test should pin down results, since none of them may move. Useful cases are both options in both forms, upper-case "EN", the missing value that gives "?", an empty value after '=', and `--lang en_GB` staying an error. For the locale, "en_GB.UTF-8@euro", "en.UTF-8" and "en@euro" should all give English, and "C.UTF-8" should still count as C and give Czech. Some of these are probably covered already, which I still have to check.

@@ -7,16 +7,24 @@
 
 namespace {
 
+// What stands before the first such sign; the whole text where it has none.
+QString Before(const QString &text, char sign)
+{
+    return text.section(QLatin1Char(sign), 0, 0);
+}
+
+// The language of a tag in letters of either case, "en" or "EN"; none where we do not speak it.
+std::optional<Lang> LanguageOfTag(const QString &tag)
+{
+    return FindLanguage(tag.toLower().toStdString());
+}
+
 // The language part of a locale or language name: "en" of "en_GB.UTF-8@euro".
 std::optional<Lang> SpokenLanguage(const QString &name)
 {
-    // Each cut keeps what stands before the sign, "en_GB.UTF-8@euro" giving "en_GB.UTF-8", then
-    // "en_GB", then "en"; FindLanguage decides whether that code is spoken.
-    const QString code = name.section(QLatin1Char('_'), 0, 0)
-                             .section(QLatin1Char('.'), 0, 0)
-                             .section(QLatin1Char('@'), 0, 0)
-                             .toLower();
-    return FindLanguage(code.toStdString());
+    // The cut at '_' alone makes "en" of "en_GB.UTF-8@euro"; the other two serve a name without
+    // a country, "en.UTF-8" or "en@euro".
+    return LanguageOfTag(Before(Before(Before(name, '_'), '.'), '@'));
 }
 
 // The value of --lang or --jazyk, the first given; empty where none is.
@@ -26,13 +34,13 @@
     // wins, as "--lang x" or "--lang=x".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        for (const char *name : { "--lang", "--jazyk" }) {
-            const QLatin1String option(name);
-            if (word == option)
-                return arguments.value(i + 1, QStringLiteral("?"));
-            if (word.startsWith(option + QLatin1Char('=')))
-                return word.mid(option.size() + 1);
-        }
+        const QString option = Before(word, '=');
+        if (option != QLatin1String("--lang") && option != QLatin1String("--jazyk"))
+            continue;
+        // Without a '=' the value is the next word, or "?" where there is none.
+        if (option == word)
+            return arguments.value(i + 1, QStringLiteral("?"));
+        return word.mid(option.size() + 1);
     }
     return {};
 }
@@ -48,7 +56,7 @@
             break;
     }
     // The codeset is cut off first, so "C.UTF-8" counts as C and gives Czech.
-    const QString base = locale.section(QLatin1Char('.'), 0, 0);
+    const QString base = Before(locale, '.');
     if (base.isEmpty() || base == QLatin1String("C") || base == QLatin1String("POSIX"))
         return Lang::Cs;
     // LANGUAGE is read only when the locale is neither C nor POSIX; in "xx:en" an unknown "xx" is
@@ -69,7 +77,7 @@
         return Lang::Cs;
     if (asked.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         return LocaleLanguage(environment);
-    if (const auto language = FindLanguage(asked.toLower().toStdString()))
+    if (const auto language = LanguageOfTag(asked))
         return *language;
     // The unknown language cannot tell its own error, so it is told in the environment's language.
     return Said("usage.unknown.language", environment.Language(), { asked.toStdString() });
